The reference evaluator misreads some accessors that glTF 2.0 allows. Signed byte and signed short components come out as single unsigned bytes. The replacements in a sparse accessor are ignored, and an accessor without a buffer view, which the format defines as zeros, cannot be read. A skin that leaves out its inverse bind matrices cannot be loaded, although the format gives it identity matrices. Please make the evaluator handle these cases as the format defines them, so that the converter can be checked against such models. Accessors that are read correctly today must keep their values.

The purpose of this evaluator is to be an independent source of truth: its header says that it computes results straight from the file and shares no code with the converter. A wrong number here is therefore worse than a missing feature, because a correct converter would then fail a comparison, or a converter with the same mistake would pass it. The decoding of accessors deserves particular care, since animation keys, inverse binds and other numeric data in Load all go through Accessor.

The clearest mistake is in the component types. Accessor gives 5122, the signed short, a size of 2 bytes, so the stride is right. The decoding chain, however, has branches only for 5126, 5125 and 5123. A signed short falls into the final else, which reads p[0] alone as an unsigned byte. The signed byte, 5120, reaches the same branch, so its size is right but its sign is lost.

Take a normalized signed short of -16384, as a compact rotation key could hold. Its little-endian bytes are 0x00 and 0xC0, and the present code returns 0 / 255.0, which is 0. The correct value is -16384 / 32767, about -0.50002. A normalized signed byte of -127 is stored as 0x81, so today it gives 129 / 255.0, about 0.506, where the format wants -1.

The format also says how the lowest signed values behave. Dividing -128 by 127 gives slightly less than -1, and so does dividing -32768 by 32767, so the result is clamped to -1. I apply std::max with -1.0 in both signed cases. Without normalization the signed integer is simply returned, so a raw short of -2 becomes -2.0 instead of 254.

The second gap is in how Load copies accessors. It keeps the view, offset, count, component type, component count and the normalized flag, and it drops the sparse part that tinygltf has parsed. A sparse accessor with a base view is therefore read as the base data alone, and its replaced elements keep their old values with no sign that anything is missing. An accessor without a view is stored with view -1, for which Accessor has no entry in views to use.

The third gap is in the skins. Load passes s.inverseBindMatrices to Accessor unconditionally, but this property is optional in glTF, and tinygltf leaves it at -1 when the file omits it. The format then prescribes an identity matrix for each joint. The round-trip tests take both InverseBinds and Skinned from this class, so the list still needs one matrix per joint, and an empty list would not do.

For the sparse data, the obvious route is to store the sparse description in Acc and apply it inside Accessor. Acc is declared in the header, however, and a wider Acc would also put a second reading path into a function that is pleasantly simple today. I prefer to resolve these accessors once, in Load. The elements are written out as packed bytes, and those bytes are appended to buffers with a view of their own. The Acc entry then points at that view with offset 0, and Accessor reads it like any other.

Appending after the file's own buffers and views keeps the existing indices valid. The extra view has a stride of 0, which Accessor already takes to mean packed elements. The accessor list still gets exactly one entry per accessor in the model, in the same order, so the indices used by samplers, primitives and skins keep their meaning.

The packing itself starts from a zero-filled vector of count times element size. If there is a base view, each element is copied from it with that view's byteStride, or with the element size when the stride is 0. The sparse replacements then overwrite whole elements. Their values have the component type and shape of the accessor, so raw bytes can be copied without decoding, and the normalized flag still applies later in Accessor. An index that lies beyond the last element names nothing to replace, so it is skipped.

As an example, take a three-element VEC3 float accessor without a view, with one sparse entry that puts (1, 2, 3) at index 2. The packed buffer is 36 bytes long. Its first 24 bytes stay zero, and the last 12 hold the replacement, so Accessor returns six zeros followed by 1, 2, 3. If the same accessor has a base view, the present code returns the three base elements unchanged, whereas the new code keeps the first two and replaces the third.

Sparse indices can be unsigned bytes, shorts or ints, so the packing code needs the same component sizes and decoding as Accessor. That is why I move both into small functions in the unnamed namespace. Accessor then asks for the size and the value, and the rules for the types stand in one place. A double holds every 32-bit unsigned integer exactly, so passing the index through the shared decoder loses nothing.

For the types that are right today, the arithmetic stays as it is. Floats and unsigned ints are converted directly, an unsigned short is divided by 65535.0 when normalized, and unsigned bytes keep the default branch with 255.0. Accessors that have a view and no sparse part keep their original view and offset. Models that use only these forms therefore give the same numbers as before, and the existing comparisons should not move.

In the skin loop I build the list with one identity per joint first, and overwrite the matrices only when the accessor index is not negative. A skin that has the accessor gets the same 16 doubles per joint, in the same order. With identities, a joint matrix in Skinned probably reduces to the joint's world transform, which is what the format intends for vertices that are already in joint space.

Tests should pin down the signed values, including the clamp: -128 and -127 as normalized bytes both give -1, and -16384 as a normalized short gives about -0.50002. A small model with sparse positions should be checked through Positions, once with a base view and once without. One further skin without inverse binds should return identities from InverseBinds, one per joint. Whether the converter itself handles such files still has to be checked, but that is the question this evaluator should be able to answer.

@@ -1,6 +1,7 @@
 /*
  * Loads a glTF or GLB file through tinygltf into plain copies of its buffers, views, accessors,
  * nodes, animation channels, mesh primitives and skins, then evaluates them without the loader.
+ * Sparse accessors and accessors without a buffer view are written out as packed buffers in Load.
  * Accessor turns raw buffer bytes into doubles, Sample interpolates one channel, Worlds walks the
  * scene from its roots composing parent and local transforms, and Skinned blends each vertex by
  * joint matrices built from those world transforms and the inverse binds. Load must run first,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tooltest {
@@ -99,6 +101,95 @@
     return m;
 }
 
+// Bytes of one component: 4 for types 5126 and 5125, 2 for 5123 and 5122, 1 otherwise.
+int ComponentSize(int componentType)
+{
+    switch (componentType) {
+    case 5126:
+    case 5125:
+        return 4;
+    case 5123:
+    case 5122:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Copies a T out of the bytes at p, which need not be aligned for it.
+template <typename T>
+T ReadRaw(const unsigned char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// One component as a double. Normalized integers are divided by the type's maximum, so an unsigned
+// 65535 becomes 1.0; the lowest signed value would fall just below -1 and is clamped to it.
+// Without normalization the raw integer is kept.
+double ReadComponent(const unsigned char* p, int componentType, bool normalized)
+{
+    switch (componentType) {
+    case 5126:
+        return ReadRaw<float>(p);
+    case 5125:
+        return ReadRaw<std::uint32_t>(p);
+    case 5123: {
+        double v = ReadRaw<std::uint16_t>(p);
+        return normalized ? v / 65535.0 : v;
+    }
+    case 5122: {
+        double v = ReadRaw<std::int16_t>(p);
+        return normalized ? std::max(v / 32767.0, -1.0) : v;
+    }
+    case 5120: {
+        double v = ReadRaw<std::int8_t>(p);
+        return normalized ? std::max(v / 127.0, -1.0) : v;
+    }
+    default:
+        return normalized ? p[0] / 255.0 : p[0];
+    }
+}
+
+// Address of a byte inside a view: buffer start plus view offset plus the given offset.
+const unsigned char* ViewBytes(const tinygltf::Model& model, int view, std::size_t offset)
+{
+    const auto& v = model.bufferViews[view];
+    return model.buffers[v.buffer].data.data() + v.byteOffset + offset;
+}
+
+// Writes an accessor out as tightly packed elements: zeros when it has no view, the view's elements
+// otherwise, with the sparse replacements on top. Values stay in the accessor's component type.
+std::vector<unsigned char> PackAccessor(const tinygltf::Model& model, const tinygltf::Accessor& a)
+{
+    std::size_t element = static_cast<std::size_t>(ComponentSize(a.componentType)) *
+                          tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
+    std::vector<unsigned char> packed(a.count * element);
+    if (a.bufferView >= 0) {
+        const unsigned char* base = ViewBytes(model, a.bufferView, a.byteOffset);
+        std::size_t stride = model.bufferViews[a.bufferView].byteStride;
+        if (stride == 0)
+            stride = element;
+        for (std::size_t i = 0; i < a.count; ++i)
+            std::memcpy(&packed[i * element], base + i * stride, element);
+    }
+    if (a.sparse.isSparse) {
+        const auto& s = a.sparse;
+        const unsigned char* indices = ViewBytes(model, s.indices.bufferView, s.indices.byteOffset);
+        const unsigned char* values = ViewBytes(model, s.values.bufferView, s.values.byteOffset);
+        std::size_t indexSize = ComponentSize(s.indices.componentType);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(s.count); ++i) {
+            auto target = static_cast<std::size_t>(
+                ReadComponent(indices + i * indexSize, s.indices.componentType, false));
+            // An index beyond the last element names nothing to replace.
+            if (target < a.count)
+                std::memcpy(&packed[target * element], values + i * element, element);
+        }
+    }
+    return packed;
+}
+
 // Image callback that accepts every image without decoding it, so images never make the load fail.
 bool KeepBytes(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*)
 {
@@ -125,9 +216,20 @@
         buffers.push_back(b.data);
     for (const auto& v : model.bufferViews)
         views.push_back({v.buffer, v.byteOffset, v.byteLength, v.byteStride});
-    for (const auto& a : model.accessors)
-        accessors.push_back({a.bufferView, a.byteOffset, a.count, a.componentType,
+    // A sparse accessor, or one without a view, gets a packed buffer and view of its own behind the
+    // file's, so Accessor reads it like any other.
+    for (const auto& a : model.accessors) {
+        int view = a.bufferView;
+        std::size_t offset = a.byteOffset;
+        if (a.sparse.isSparse || view < 0) {
+            buffers.push_back(PackAccessor(model, a));
+            view = static_cast<int>(views.size());
+            views.push_back({static_cast<int>(buffers.size()) - 1, 0, buffers.back().size(), 0});
+            offset = 0;
+        }
+        accessors.push_back({view, offset, a.count, a.componentType,
                              tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)), a.normalized});
+    }
     for (const auto& n : model.nodes) {
         NodeData d;
         d.name = n.name;
@@ -193,27 +295,27 @@
         skinJoints.push_back(s.joints);
         // Inverse binds arrive as 16 doubles per joint, copied in order so skinInverseBinds[s][j]
         // pairs with skinJoints[s][j].
-        std::vector<double> m = Accessor(s.inverseBindMatrices);
-        std::vector<Mat> ibm;
-        for (std::size_t j = 0; j < s.joints.size(); ++j) {
-            Mat x;
-            std::copy(m.begin() + 16 * j, m.begin() + 16 * j + 16, x.begin());
-            ibm.push_back(x);
+        // A skin without the accessor has an identity for each joint.
+        Mat identity{};
+        identity[0] = identity[5] = identity[10] = identity[15] = 1;
+        std::vector<Mat> ibm(s.joints.size(), identity);
+        if (s.inverseBindMatrices >= 0) {
+            std::vector<double> m = Accessor(s.inverseBindMatrices);
+            for (std::size_t j = 0; j < s.joints.size(); ++j)
+                std::copy(m.begin() + 16 * j, m.begin() + 16 * j + 16, ibm[j].begin());
         }
         skinInverseBinds.push_back(ibm);
     }
     return true;
 }
 
-// Decodes an accessor into count * components doubles in element order; the component size is 4
-// bytes for types 5126 and 5125, 2 for 5123 and 5122, 1 otherwise.
+// Decodes an accessor into count * components doubles in element order; Load has already given
+// sparse accessors and those without a view a packed view to read from.
 std::vector<double> GltfReference::Accessor(int index) const
 {
     const Acc& a = accessors[index];
     const View& v = views[a.view];
-    int size = a.componentType == 5126 || a.componentType == 5125   ? 4
-               : a.componentType == 5123 || a.componentType == 5122 ? 2
-                                                                    : 1;
+    int size = ComponentSize(a.componentType);
     // The view's byteStride wins when nonzero; otherwise elements are packed, so a three-component
     // accessor of 4-byte values has stride 12 and element i starts at 12 * i.
     std::size_t stride = v.stride ? v.stride : static_cast<std::size_t>(size) * a.components;
@@ -223,25 +325,7 @@
     for (std::size_t i = 0; i < a.count; ++i)
         for (int c = 0; c < a.components; ++c) {
             const unsigned char* p = base + i * stride + c * size;
-            double value = 0;
-            if (a.componentType == 5126) {
-                float f;
-                std::memcpy(&f, p, 4);
-                value = f;
-            } else if (a.componentType == 5125) {
-                std::uint32_t u;
-                std::memcpy(&u, p, 4);
-                value = u;
-            } else if (a.componentType == 5123) {
-                std::uint16_t u;
-                std::memcpy(&u, p, 2);
-                // Normalized values are divided by the type's maximum, so 65535 becomes 1.0;
-                // otherwise the raw integer is kept.
-                value = a.normalized ? u / 65535.0 : u;
-            } else {
-                value = a.normalized ? p[0] / 255.0 : p[0];
-            }
-            out.push_back(value);
+            out.push_back(ReadComponent(p, a.componentType, a.normalized));
         }
     return out;
 }
